When something goes wrong in one of the flow view interaction tests, the damage can spread. If the delegate or the data source logs nothing, the checks of the latest log entry read past an empty log. The knob lookup does the same on a bar without a knob. A test that stops early can also leave its accessibility observer, drag presenter, URL opener or preview panel behind for the tests after it, and recorded accessibility events and drag pasteboard contents carry over too. A broken expectation should fail its own test clearly and leave the following tests unaffected.

Three checks compare the newest log entry by calling `back()` directly: "double 0" and "right 1" on the delegate's log, and "accept 1" on the source's log. They are written for a view that behaves. If the view stops reporting the event and the log is empty, `back()` on an empty vector is undefined behaviour. The check that should say what is missing may then crash the whole test binary. `knob()` has the same flaw, because it calls `front()` on the scroll bar's sublayers, and its comment merely states that the knob must already be there.

The second half of the problem is process-wide state. The accessibility test installs `test::recordEvent` as an observer, and its comment says that the observer is removed at the end. However, `ASSERT_TRUE(list->state().focusable)` comes after the installation, and a failing ASSERT returns from the test body at once. The removal is then skipped, and later tests run with the observer still in place. An exception has the same effect on any test that installs a hook. For the drag presenter and the URL opener it is probably worse, since their callbacks capture locals of the test body by reference, and those locals are gone once the body is left.

Take a right click on item 1 that the view fails to report, with nothing else in the delegate's log. Under the present line, `delegate->log.back()` reads an element that does not exist, and the outcome is undefined. With `lastEntry(delegate->log)`, the value is an empty string, so the check fails as "" against "right 1" and the run continues. When the log does end in "right 1", both forms give "right 1". If the log holds only some other entry, such as "selection 0", both forms give that entry and fail in the same way.

I prefer a small helper to an `ASSERT_FALSE(log.empty())` before each check. An ASSERT would abandon the rest of the test, although the later steps are still worth running, and in the drop test it would skip `concludeDragOperation`. The helper keeps these checks non-fatal, as they are today. For the knob there is no sensible substitute value, so `at(0)` is the better choice: it throws `std::out_of_range`, which googletest by default reports as a failure of that test.

For the hooks I override `TearDown` in `FlowViewInteraction`, because googletest calls it after a fatal failure and after an exception it has caught. It resets the presenter, the opener, the observer and the shared preview panel, and then calls `FlowViewFixture::TearDown()`. A scope guard in each test would also work, but every future test that installs a hook would have to remember its own. The resets inside the tests can stay, because resetting twice is harmless: an empty presenter just puts Qt's own back, and `PreviewPanel::resetForTesting()` forgets the shared panel.

Two kinds of leftover are data and not callbacks. The list behind `test::events()` is probably global, and the accessibility test only clears it inside its loop, after its first comparison of focus events. Focus events recorded earlier in the process could therefore end up in that comparison. I clear the list just before the observer is installed, which covers events from other fixtures, and again in `TearDown`, because the recorded entries refer to interfaces of a view that is going away. The drag pasteboard is shared by name, so I clear it there as well. Otherwise, a repeated run could find the string that the previous run had written.

Order matters in two places. The resets run before the base `TearDown`, so no hook is active while the fixture takes its window and view down. In the accessibility test the clearing comes before the observer is set, so every event that the test itself causes is still recorded, including those from `makeKeyAndOrderFront()`.

No expected value changes, and every existing check stays. `FlowViewWheel` derives from `FlowViewInteraction`, so its parameterised cases get the same cleanup. What still deserves a look is a run with repetition and shuffling switched on, since that exercises the isolation between tests most directly.

@@ -56,6 +56,27 @@
 
 class FlowViewInteraction : public FlowViewFixture {
 protected:
+    // Hooks, recorded events, the preview panel and the drag pasteboard are shared by the whole
+    // process. A failed ASSERT or an exception leaves a test before its own resets, so they are
+    // repeated here, where they run however the test ended. They come before the fixture's own
+    // teardown, so no hook is called while the window and the view go away.
+    void TearDown() override
+    {
+        ExternalDrag::setPresenter(nullptr);
+        Workspace::setURLOpener(nullptr);
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+        // The recorded events refer to interfaces of this test's view.
+        test::events().clear();
+        PreviewPanel::resetForTesting();
+        Pasteboard::pasteboardWithName(DragPboard)->clearContents();
+        FlowViewFixture::TearDown();
+    }
+    // The newest entry of a log, or an empty string when nothing was logged. A missing entry then
+    // fails the comparison, where back() on an empty log would be undefined.
+    static std::string lastEntry(const std::vector<std::string>& log)
+    {
+        return log.empty() ? std::string() : log.back();
+    }
     // The window and its number are set so the view treats the event as its window's. The click
     // count defaults to 1, and double-click tests pass 2.
     Ref<Event> mouse(EventType type, Point p, std::int64_t clicks = 1) const
@@ -79,7 +100,8 @@
         return make<Event>(std::move(f));
     }
     // The knob is taken as the scroll bar's first sublayer, so the bar must already hold its knob.
-    Ref<Layer> knob() const { return view->scrollBarLayer()->sublayers().front(); }
+    // at() throws std::out_of_range for a bar without one, which fails only the test that asked.
+    Ref<Layer> knob() const { return view->scrollBarLayer()->sublayers().at(0); }
     Point inRoot(const Layer* layer, Point p) const { return layer->convertPointToLayer(p, view->backgroundLayer().get()); }
     Point knobCentre() const
     {
@@ -257,7 +279,7 @@
     const Point p = pictureCentre(0);
     // The fixture's delegate receives the double click ("double 0") and nothing is opened.
     view->mouseDown(*mouse(LeftMouseDown, p, 2));
-    EXPECT_EQ(delegate->log.back(), "double 0");
+    EXPECT_EQ(lastEntry(delegate->log), "double 0");
     EXPECT_TRUE(opened.empty());
 
     auto quiet = make<SelectionDelegate>();
@@ -286,7 +308,7 @@
     // A right-click over item 1 is reported as "right 1". At (2, 340), away from every item, the
     // delegate hears nothing.
     view->rightMouseUp(*mouse(RightMouseUp, pictureCentre(1)));
-    EXPECT_EQ(delegate->log.back(), "right 1");
+    EXPECT_EQ(lastEntry(delegate->log), "right 1");
     delegate->log.clear();
     view->rightMouseUp(*mouse(RightMouseUp, Point { 2, 340 }));
     EXPECT_TRUE(delegate->log.empty());
@@ -431,8 +453,11 @@
 TEST_F(FlowViewInteraction, TheArrowsFocusTheItemTheySelect)
 {
     makeView(3);
-    // The observer records accessibility events for test::eventsOf. It is removed at the end, so
-    // later tests are not recorded.
+    // The observer records accessibility events for test::eventsOf. It is removed at the end, or by
+    // TearDown when the test stops early, so later tests are not recorded. Events that were
+    // recorded before this test are dropped first, since the first check below compares all focus
+    // events.
+    test::events().clear();
     AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
     window->makeKeyAndOrderFront();
     // Looks up the accessibility interface of the list element's child i, the element of picture
@@ -543,7 +568,7 @@
     // The drop goes to the source as "accept 1". Concluding clears the highlight and the picture's
     // border.
     EXPECT_TRUE(view->performDragOperation(info));
-    EXPECT_EQ(source->log.back(), "accept 1");
+    EXPECT_EQ(lastEntry(source->log), "accept 1");
     view->concludeDragOperation(info);
     EXPECT_FALSE(view->highlightedLayer());
     EXPECT_EQ(picture(1)->borderWidth(), 0);
